When a registry write is refused, `lastWriteError()` says too little to act on. A bad key and a bad value both give "invalid key or value", and a settings folder that cannot be created shows up as a failed lock on a file inside it. Since users read this text, it should say whether the key or the value was refused and what is wrong with it. When the lock fails after the folder could not be created, it should name the folder and the system's reason. Which writes are accepted must stay the same.

`write` checks its arguments with `!storableKey(path) || !storableValue(value)` and answers any refusal with the fixed text "invalid key or value". Both helpers return a plain `bool`, so the cause is already lost when `failWrite` is called. The helpers do know it: `storableKey` tells control characters, an empty key and invalid UTF-8 apart, and `storableValue` tells a Dword of the wrong size from a type it does not recognise.

`modify` loses a cause in a similar way. It calls `create_directories` with a `std::error_code` and never looks at `ec` afterwards. If the folder could not be made, the lock file beside the hive probably cannot be opened either, so the caller gets "cannot lock" followed by the hive path and ".lock". That names a symptom, and it sends the user looking for a lock problem when the fault is a missing or blocked folder. The config command prints `lastWriteError()`, so this text does reach people.

The simplest remedy is to let the checks return the reason. `storableKey` becomes `keyProblem` and `storableValue` becomes `valueProblem`. Each returns a `std::string` that is empty when the argument can be stored, the same convention as the `problem` member that `modify` already tests with `empty()`. `write` then asks for the key's problem first and the value's second, and prefixes the text with "invalid key: " or "invalid value: ". If both are bad, the key is the one reported, which matches the order of the present condition.

I could keep the two `bool` helpers and work out the reason separately after a refusal, but then the same rules would stand in two places and could drift apart. An error enum would avoid that, yet the only way out of this class for a reason is the string in `lastError`, so an enum would just need translating straight away. Returning the text directly is shorter and keeps each rule next to its wording.

The set of accepted arguments must not move. The key rules remain: not empty, no byte below 0x20, no 0x7F, and `isValidUtf8` must hold. I test for the empty key first instead of after the loop, which changes nothing about acceptance, because an empty key has no bytes for the loop to reject. On the value side a Dword still needs exactly 4 bytes, Sz and Binary are still accepted whatever their data, and any other type is still refused.

Take a key whose normalised form contains a newline, such as "Software", a backslash, then "A", a line feed and "B". Today the result is false with "invalid key or value"; with the new checks it is false with "invalid key: control character 0x0A". A Dword value carrying 3 bytes under a good key gives the same vague text today, and will give "invalid value: a Dword takes 4 bytes, not 3". I print the code of the control character and do not echo the key, because putting raw control characters into a message meant for a terminal would be a poor way to report them.

The folder needs more care. It is tempting to return as soon as `create_directories` sets `ec`, but that could refuse writes that succeed today. Another process may have made the folder in the meantime, and then the lock can still be taken. So the lock stays the deciding step, and `ec` is consulted only when `locked()` is false. In that case the message names the folder and adds `ec.message()`. When `ec` is clear, for instance because the folder exists but the lock cannot be had, the present "cannot lock" text remains the right one and is kept.

There is one more trap: a hive path that is a bare file name has an empty `parent_path()`. Some standard libraries report an error when asked to create an empty path. Today that is harmless because `ec` is ignored, but once `ec` feeds the message, a failed lock would be blamed on a folder with no name. I therefore call `create_directories` only when the folder is not empty, which leaves `ec` clear for such a path.

Callers that only look at the boolean result notice nothing. What does change is the wording, so any code comparing against the exact string "invalid key or value" would have to follow. I do not expect any, since the text is written for people, but it is worth a search through the program. The file's opening comment also describes `lastError`, so I extend it to say that the reason distinguishes these cases.

Tests should pin the reason for each kind of refusal: a key made only of separators, a key with a control character, a key with invalid UTF-8, a Dword of the wrong length and a type outside the enum. Another should place the hive below a regular file, so that the folder cannot be made, and expect the message to start with "cannot create folder" and contain the folder's path. A last one should write through a bare file name in a temporary working directory and expect success, which guards the empty parent path.

@@ -3,7 +3,8 @@
  * file when its stamp changes. Reads take the in-process mutex, refresh the chosen cache and look
  * the value up. Writes and removals also hold a file lock on the user hive, re-read it, apply the
  * change to a copy, and write the file only when the change reports one. lastError keeps the
- * reason for the latest failed write.
+ * reason for the latest failed write; it tells a refused key from a refused value, and a folder
+ * that could not be made from a lock that could not be taken.
  */
 #include "platform/Registry.h"
 
@@ -42,26 +43,39 @@
                                                   : std::filesystem::path("/");
 }
 
-// A key we can store: UTF-8 without control characters, not empty.
-bool storableKey(std::string_view key) {
+// Why a key cannot be stored; empty for one we can store: UTF-8 without control characters, not
+// empty. The key itself is not quoted, since it may hold bytes unfit for a terminal.
+std::string keyProblem(std::string_view key) {
+    if (key.empty()) {
+        return "the key is empty";
+    }
     for (const char c : key) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) {
-            return false;
-        }
-    }
-    return !key.empty() && isValidUtf8(key);
-}
-
-bool storableValue(const RegValue& v) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(u));
+            return std::string("control character ") + code;
+        }
+    }
+    if (!isValidUtf8(key)) {
+        return "not valid UTF-8";
+    }
+    return {};
+}
+
+// Why a value cannot be stored; empty for one we can store.
+std::string valueProblem(const RegValue& v) {
     switch (v.type) {
         case RegType::Dword:
-            return v.data.size() == 4;
+            if (v.data.size() != 4) {
+                return "a Dword takes 4 bytes, not " + std::to_string(v.data.size());
+            }
+            return {};
         case RegType::Sz:
         case RegType::Binary:
-            return true;
-    }
-    return false;
+            return {};
+    }
+    return "unknown type " + std::to_string(static_cast<uint32_t>(v.type));
 }
 
 // One hive file as last read, and whether its fault was already reported.
@@ -121,10 +135,19 @@
 // the file. A file that could not be parsed is kept as a .bad copy first.
 template <typename Change>
 bool Registry::Impl::modify(Change&& change) {
+    const std::filesystem::path folder = user.path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(user.path.parent_path(), ec);
+    // A bare file name has no folder to make.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+    }
     HiveLock lock(user.path);
     if (!lock.locked()) {
+        // The lock file sits beside the hive, so a folder that could not be made is the reason to
+        // report. On its own that error does not stop the write: the folder may exist by now.
+        if (ec) {
+            return failWrite("cannot create folder " + folder.string() + ": " + ec.message());
+        }
         return failWrite("cannot lock " + user.path.string() + ".lock");
     }
     // The cache is refreshed from this read even when no change follows, so later reads see what
@@ -208,8 +231,11 @@
     std::lock_guard lock(impl_->mutex);
     // The key is checked after normalising, so leading, trailing or doubled separators are
     // allowed, while a key made only of separators is refused as empty.
-    if (!storableKey(path) || !storableValue(value)) {
-        return impl_->failWrite("invalid key or value");
+    if (const std::string problem = keyProblem(path); !problem.empty()) {
+        return impl_->failWrite("invalid key: " + problem);
+    }
+    if (const std::string problem = valueProblem(value); !problem.empty()) {
+        return impl_->failWrite("invalid value: " + problem);
     }
     // The in-process mutex is held across modify, so writers in this process never race each other
     // for the file lock.
